The functions that answer each JSON-RPC method in dispatch all take the same six parameters, though most use only one or two of them. Every signature therefore spells out types its body ignores, and the cancelled notification's answer names five values merely to pass them on. Giving the answers one more fact about a request would mean touching every signature. Each answer function should state briefly what it receives, and its body should show what it really uses. Responses, error texts, audit entries and the public `dispatch` signature must stay exactly as they are.

Every entry in the method table holds a function pointer named `answer` with six parameters: `srv`, `tools`, `ctx`, `revision`, `req` and `resp`. Ten functions, from `answerInitialize` to `answerPromptsGet`, repeat that list in their own signatures. The list is long enough that each signature takes two lines, and in the shorter functions the signature is as long as the body.

Most of those parameters are noise for many of the methods. `answerPing` uses only `resp`, yet it has to spell out the types of five unnamed parameters. The three list functions each use `tools` and `resp` and ignore the other four. `answerCancelled` is the clearest case: it names all six parameters only to hand them to `answerInitialized` in the same order. The cause is that the pointer type needs one common signature, and that signature is expressed as loose parameters rather than as one thing.

The five parameters before `resp` belong together. They are what `dispatch` knows about the request, they are all read-only, and none of them changes while the answer is produced. I group them in a small struct, `incoming`, with a member for each, and pass it by const reference. The pointer type becomes a function of `const incoming&` and `response`, and every signature fits on one line. If an answer later needs another fact about the request, it becomes a member and one more value in `dispatch`, and functions that do not use it stay untouched.

I leave `resp` outside the struct on purpose. It is the one value the functions modify and return, and it is moved through the call. Putting it in `incoming` would either make the struct mutable or force a copy, and it would blur the line between what came in and what goes out. With the separate parameter, `answerInitialized` and the others keep the plain shape of filling `resp` and returning it.

Another route would be to attack the bodies, for example with a helper that turns a `jsonMap` into a result, or a template that covers the three list functions. That removes a line here and there, but the long signatures would remain, and a template over the listing function and its key would be harder to read than three short functions. I could also point the cancelled entry straight at `answerInitialized`, but the separate function carries a comment explaining that the transport delivers the cancel itself, and that is worth keeping. With the struct its body is a single short forwarding call anyway.

`openCall` and `closeCall` keep their present parameters. `answerToolsCall` passes them the members it needs. The awaiting path, `dispatchAwaiting`, probably uses the same two helpers with its own values and has no protocol revision to supply, so making them take `incoming` would push an invented member onto it. Keeping them as they are confines the new type to the functions reached through the table.

Lifetime is the point to check, because `incoming` holds references and a `string_view`. It is created as a temporary in the return statement of `dispatch` and lives until that full expression ends, which is after `answer` has returned. The referenced objects are the `serverCore` itself, the registry from `registryOf(opts.Tools)`, and the caller's `ctx` and `req`, all of which outlive the call. The returned `response` is a value, and the functions copy `in.req.ID` into error responses just as they copy `req.ID` now. I state this limit in the struct's comment so that nobody stores an `incoming` for later.

There is a known hazard with aggregate temporaries in coroutines: the comment above `httpd::Offload` says GCC 12 can copy them bitwise. It does not apply here. `dispatch` is an ordinary function returning `response`, and so is every function in the table, so the temporary never meets a `co_await`. Its members are also only references and a view, so there is no owned buffer that could be left pointing at the wrong place.

Two inputs show that behaviour holds. For a `ping` with id 7, `dispatch` sets `resp.ID` to 7 and `answerPing` sets `resp.Result` to an empty object, both now and afterwards; only the five ignored arguments become one. For a `resources/read` whose parameters hold no URI, the present code returns `errorResponse(req.ID, invalidParams, "uri required")`. The new code reads the same parameter text through `in.req.Params.text`, takes the same branch and returns the same error for `in.req.ID`.

The branches keep their order too. `answerInitialized` still returns the bare `response{}` for a notification before it touches `resp.Result`, so the transport still decides what to send. `answerToolsCall` still returns the error from `openCall` without running the tool, and otherwise calls `CallContext` before `closeCall`, so the sequence of calls that audit and answer is the same. `answerPromptsGet` still rejects a missing name before it asks the registry for the prompt.

Nothing outside has to change. The transports and the tests call `dispatch` with a context, a revision and a request, and that signature is untouched. `incoming` sits beside the method table as an internal type, so no header needs to declare it. The table's entries also stay as they are, because the function names do not change and only the type they convert to is different. A couple of statements grow past the line width with the `in.` prefix, so I wrap them.

No new test is needed for a change that only rearranges parameters. The existing dispatch tests compare encoded responses, which is the right level for this. What they should pin down is one successful answer per method, the bare answer to an `initialized` notification, and the `uri required` and `name required` errors with the request's id. The compiler covers the rest, since a function with the old signature no longer converts to the pointer type in the table.

@@ -53,6 +53,17 @@
   return out + "}";
 }
 
+// incoming is one request as the answer of its method sees it: what dispatch
+// was given, and the registry. It only refers to them, so it must not be kept
+// beyond the call.
+struct incoming {
+  const serverCore& srv;
+  const Registry& tools;
+  const RequestContext& ctx;
+  std::string_view revision;
+  const request& req;
+};
+
 // One entry per method: its answer, and whether its handler may block (and
 // so runs on the pool; a tools/call of a quick tool may not: see placementOf). A
 // method added here is routed and offloaded alike.
@@ -60,39 +71,33 @@
   std::string_view name;
   bool blocks;
   // answer fills resp.Result, or answers an error response of its own.
-  response (*answer)(const serverCore& srv, const Registry& tools, const RequestContext& ctx,
-                     std::string_view revision, const request& req, response resp);
+  response (*answer)(const incoming& in, response resp);
 };
 
-response answerInitialize(const serverCore& srv, const Registry& tools, const RequestContext&,
-                          std::string_view revision, const request&, response resp) {
-  resp.Result = initializeResult(tools, srv.opts.ServerInfo, revision);
-  return resp;
-}
-
-response answerInitialized(const serverCore&, const Registry&, const RequestContext&,
-                           std::string_view, const request& req, response resp) {
-  if (isNotification(req)) return response{};  // bare: the transport decides what to send
+response answerInitialize(const incoming& in, response resp) {
+  resp.Result = initializeResult(in.tools, in.srv.opts.ServerInfo, in.revision);
+  return resp;
+}
+
+response answerInitialized(const incoming& in, response resp) {
+  if (isNotification(in.req)) return response{};  // bare: the transport decides what to send
   resp.Result = json::value_from(jsonMap{{"ok", true}});
   return resp;
 }
 
 // The cancel itself is delivered by the transport, which knows the session.
-response answerCancelled(const serverCore& srv, const Registry& tools, const RequestContext& ctx,
-                         std::string_view revision, const request& req, response resp) {
-  return answerInitialized(srv, tools, ctx, revision, req, std::move(resp));
-}
-
-response answerPing(const serverCore&, const Registry&, const RequestContext&, std::string_view,
-                    const request&, response resp) {
+response answerCancelled(const incoming& in, response resp) {
+  return answerInitialized(in, std::move(resp));
+}
+
+response answerPing(const incoming&, response resp) {
   // The protocol's ping answer is an empty result; clients reject any member.
   resp.Result = json::object();
   return resp;
 }
 
-response answerToolsList(const serverCore&, const Registry& tools, const RequestContext&,
-                         std::string_view, const request&, response resp) {
-  resp.Result = json::value_from(jsonMap{{"tools", json::value_from(tools.List())}});
+response answerToolsList(const incoming& in, response resp) {
+  resp.Result = json::value_from(jsonMap{{"tools", json::value_from(in.tools.List())}});
   return resp;
 }
 
@@ -148,26 +153,25 @@
   return resp;
 }
 
-response answerToolsCall(const serverCore& srv, const Registry& tools, const RequestContext& ctx,
-                         std::string_view, const request& req, response resp) {
-  auto call = openCall(srv, tools, ctx, req);
+response answerToolsCall(const incoming& in, response resp) {
+  auto call = openCall(in.srv, in.tools, in.ctx, in.req);
   if (!call) return std::move(call.error());
-  auto value = tools.CallContext(ctx, call->name, call->args);
-  return closeCall(srv, ctx, req, *call, value, std::move(resp));
-}
-
-response answerResourcesList(const serverCore&, const Registry& tools, const RequestContext&,
-                             std::string_view, const request&, response resp) {
-  resp.Result = json::value_from(jsonMap{{"resources", json::value_from(tools.ListResources())}});
-  return resp;
-}
-
-response answerResourcesRead(const serverCore&, const Registry& tools, const RequestContext&,
-                             std::string_view, const request& req, response resp) {
-  auto params = decodeResourceParams(req.Params.text);
-  if (!params || params->URI.empty()) return errorResponse(req.ID, invalidParams, "uri required");
-  auto res = tools.ReadResource(params->URI);
-  if (!res) return errorResponse(req.ID, invalidParams, echoText(res.error().Message()));
+  auto value = in.tools.CallContext(in.ctx, call->name, call->args);
+  return closeCall(in.srv, in.ctx, in.req, *call, value, std::move(resp));
+}
+
+response answerResourcesList(const incoming& in, response resp) {
+  resp.Result =
+      json::value_from(jsonMap{{"resources", json::value_from(in.tools.ListResources())}});
+  return resp;
+}
+
+response answerResourcesRead(const incoming& in, response resp) {
+  auto params = decodeResourceParams(in.req.Params.text);
+  if (!params || params->URI.empty())
+    return errorResponse(in.req.ID, invalidParams, "uri required");
+  auto res = in.tools.ReadResource(params->URI);
+  if (!res) return errorResponse(in.req.ID, invalidParams, echoText(res.error().Message()));
   json::array contents;
   contents.push_back(json::value_from(jsonMap{{"uri", json::string(params->URI)},
                                               {"mimeType", json::string(res->MimeType)},
@@ -176,18 +180,17 @@
   return resp;
 }
 
-response answerPromptsList(const serverCore&, const Registry& tools, const RequestContext&,
-                           std::string_view, const request&, response resp) {
-  resp.Result = json::value_from(jsonMap{{"prompts", json::value_from(tools.ListPrompts())}});
-  return resp;
-}
-
-response answerPromptsGet(const serverCore&, const Registry& tools, const RequestContext&,
-                          std::string_view, const request& req, response resp) {
-  auto params = decodePromptParams(req.Params.text);
-  if (!params || params->Name.empty()) return errorResponse(req.ID, invalidParams, "name required");
-  auto prompt = tools.GetPrompt(params->Name, params->Arguments);
-  if (!prompt) return errorResponse(req.ID, invalidParams, echoText(prompt.error().Message()));
+response answerPromptsList(const incoming& in, response resp) {
+  resp.Result = json::value_from(jsonMap{{"prompts", json::value_from(in.tools.ListPrompts())}});
+  return resp;
+}
+
+response answerPromptsGet(const incoming& in, response resp) {
+  auto params = decodePromptParams(in.req.Params.text);
+  if (!params || params->Name.empty())
+    return errorResponse(in.req.ID, invalidParams, "name required");
+  auto prompt = in.tools.GetPrompt(params->Name, params->Arguments);
+  if (!prompt) return errorResponse(in.req.ID, invalidParams, echoText(prompt.error().Message()));
   json::value content =
       json::value_from(jsonMap{{"type", "text"}, {"text", json::string(prompt->Text)}});
   json::array messages;
@@ -301,7 +304,7 @@
     return errorResponse(req.ID, methodNotFound, "unknown method: " + echoText(req.Method));
   response resp;
   resp.ID = req.ID;
-  return m->answer(*this, registryOf(opts.Tools), ctx, revision, req, std::move(resp));
+  return m->answer(incoming{*this, registryOf(opts.Tools), ctx, revision, req}, std::move(resp));
 }
 
 }  // namespace quillfen::mcp
